Tidy up how the library call dialog redraws its groups and handles the type buttons. The lookup of the shown item and the choice between checked and unchecked are spelled out repeatedly, which makes these lines hard to read. Behaviour must stay exactly the same.

Refresh indexes gCurrent with static_cast<size_t>(group) four times in three statements: twice in the clamp, once for k and once for the kLcItem field. It also writes out the choice between plat::kBstChecked and plat::kBstUnchecked for each of its three buttons, and reads TypesOf(group)[k] once for each radio button. LibraryCallProc nests the same gCurrent lookup inside another cast, inside the subscript of TypesOf, on the left of an assignment that ends in a conditional. None of this is wrong, but the simple rule behind each statement is buried in casts.

In Refresh I bind an int reference named current to the group's entry. It has to be a reference and not a copy, because the clamp must write the corrected item number back to gCurrent. The clamp also has to stay ahead of k, since k is derived from the corrected number. In LibraryCallProc the entry is only read, so a const int is enough. An accessor in the manner of CountOf would also work, but a local name is sufficient for two functions and adds nothing at namespace scope. For the buttons I use a small lambda that captures d and takes an id and a bool. It stays inside Refresh because all three of its uses are there.

Take a remembered item 7 and a count of 3. Today the clamp stores 3 in gCurrent, k is 2 and the item field shows 3; with the reference, the same three values result. If the stored type at that index is 1, Numerical is checked and String is cleared, before and after. A type of 5 still clears both buttons, because the comparisons with 1 and 0 stay separate. Clicking String while input 3 is shown sets TypesOf(kInputs)[2] to 0 in both forms.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a remembered item above the new count, a count of 0, where item 1 is shown, and a type click in the output group that leaves the input group's type alone.

@@ -58,22 +58,25 @@
 // fewer entries than the last one. With item 7 remembered and a count of 3, item 3 is shown; with
 // a count of 0 it is item 1, so k stays within 0 to 39.
 void Refresh(plat::Window* d) {
+  auto check = [d](int id, bool on) { plat::CheckDlgButton(d, id, on ? plat::kBstChecked : plat::kBstUnchecked); };
   for (int group : {kInputs, kOutputs}) {
     const int count = std::clamp(CountOf(group), 0, kLibraryCallSlots);
-    gCurrent[static_cast<size_t>(group)] = std::clamp(gCurrent[static_cast<size_t>(group)], 1, std::max(count, 1));
-    const size_t k = static_cast<size_t>(gCurrent[static_cast<size_t>(group)] - 1);
+    int& current = gCurrent[static_cast<size_t>(group)];
+    current = std::clamp(current, 1, std::max(count, 1));
+    const size_t k = static_cast<size_t>(current - 1);
     plat::SetDlgItemInt(d, Id(group, kLcCount), count, true);
-    plat::SetDlgItemInt(d, Id(group, kLcItem), gCurrent[static_cast<size_t>(group)], true);
+    plat::SetDlgItemInt(d, Id(group, kLcItem), current, true);
     plat::SetDlgItemInt(d, Id(group, kLcVariable), VariablesOf(group)[k], true);
     // Type 1 is numerical and 0 is string, the values FillInputs and TakeOutputs test for. Another
     // value leaves both buttons unchecked.
-    plat::CheckDlgButton(d, Id(group, kLcNumerical), TypesOf(group)[k] == 1 ? plat::kBstChecked : plat::kBstUnchecked);
-    plat::CheckDlgButton(d, Id(group, kLcString), TypesOf(group)[k] == 0 ? plat::kBstChecked : plat::kBstUnchecked);
+    const std::int32_t type = TypesOf(group)[k];
+    check(Id(group, kLcNumerical), type == 1);
+    check(Id(group, kLcString), type == 0);
     // Takes the ids from kLcItemLabel to kLcVariableSpin as one unbroken run, so an id placed
     // between them is enabled and disabled along with the item's controls.
     for (int id = kLcItemLabel; id <= kLcVariableSpin; ++id) plat::EnableWindow(plat::GetDlgItem(d, Id(group, id)), count > 0);
   }
-  plat::CheckDlgButton(d, kLcDisplayResult, gWork.librarySetting == 1 ? plat::kBstChecked : plat::kBstUnchecked);
+  check(kLcDisplayResult, gWork.librarySetting == 1);
 }
 
 void Open(plat::Window* d) {
@@ -158,7 +161,8 @@
     if (id == Id(group, kLcNumerical) || id == Id(group, kLcString)) {
       // Sets the type of the item shown; Refresh then checks one button of the pair and clears the
       // other.
-      TypesOf(group)[static_cast<size_t>(gCurrent[static_cast<size_t>(group)] - 1)] = id == Id(group, kLcNumerical) ? 1 : 0;
+      const int current = gCurrent[static_cast<size_t>(group)];
+      TypesOf(group)[static_cast<size_t>(current - 1)] = id == Id(group, kLcNumerical) ? 1 : 0;
       Refresh(d);
       return 1;
     }
